The grid windows rely on batched fills so that a large grid tells its view once rather than for each cell, but these tests check cell texts and undo state without ever looking at that path. Cover "Equal" copies of two columns made in one fill, and a fill over a grid with a recorded edit, so that a slowdown or a damaged undo history shows up here.

The cost that matters when a grid is filled is the view update, not the text assignment. InputGrid therefore offers BeginFill and EndFill: cells written between them reach the view as one report for the whole grid, with column and row both -1, where a lone SetCell reports its own cell. The tests here don't listen to onCellsChanged, so a fill that went back to reporting every cell would leave all the texts correct and pass unnoticed. The speed itself belongs to the grid, so what this file can contribute is a check on the behaviour that makes fills cheap.

I count reports instead of measuring time. A timing check on a grid this small would be noise, while the number of calls is exact and describes the cost directly. The column copy is a good driver because it is a shared tool that writes many cells. I put two copies inside one fill, since that also covers nesting: CopyFirstRowDown may well open a fill of its own, which still has to be checked, and an inner EndFill must not report before the outer one. I make no claim about how many reports a copy gives outside a fill, because the declared interface doesn't promise a number.

With a 3 by 5 grid and two header rows, "1.5" and "2.5" in row 2 are copied into rows 3 and 4, which makes four writes. The new case expects no report before EndFill and exactly one afterwards, carrying -1 and -1. If each write reported itself, the count would already be at least 4 before EndFill. A later SetCell on column 1, row 3 must then bring the count to 2 and name that cell, which shows that the grid has left fill mode. Today such a regression changes no outcome in this file.

The second risk lies in the history. A fill writes by code, so it must neither add entries nor disturb the ones already there. The parameterised fixture suits this, because both history variants then go through the same steps. One edit changes cell (1, 2) from "1" to "5", and a fill sets all nine data cells to "9". Top and Size must both still be 1. Undo then writes the recorded "1" into that cell and Redo writes "5", while the neighbour (2, 2) keeps "9" throughout.

I leave out a fill that writes nothing, because the interface doesn't state whether the view is told in that case, and a test shouldn't settle it by accident. The callback only needs an integer counter and the last column and row, so no further header is required. Both additions are separate cases, and the existing checks around them keep their meaning.

@@ -66,6 +66,33 @@
   EXPECT_FALSE(grid.Undo().CanUndo());
 }
 
+TEST(EqualButton, TwoCopiesInOneFillTellTheViewOnce) {
+  InputGrid grid(3, 5, 1, 2);
+  grid.SetCell(1, 2, "1.5");
+  grid.SetCell(2, 2, "2.5");
+  int reports = 0, lastCol = 0, lastRow = 0;
+  grid.onCellsChanged = [&](int col, int row) {
+    ++reports;
+    lastCol = col;
+    lastRow = row;
+  };
+  grid.BeginFill();
+  CopyFirstRowDown(grid, 1);
+  CopyFirstRowDown(grid, 2);
+  EXPECT_EQ(reports, 0);  // four cells written, the view not told yet
+  grid.EndFill();
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(lastCol, -1);  // the whole grid
+  EXPECT_EQ(lastRow, -1);
+  EXPECT_EQ(grid.Cell(1, 4), "1.5");
+  EXPECT_EQ(grid.Cell(2, 4), "2.5");
+  // The fill is over: a single write names its own cell again.
+  grid.SetCell(1, 3, "7");
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(lastCol, 1);
+  EXPECT_EQ(lastRow, 3);
+}
+
 TEST(KeyColumns, RefuseSelectionAndPutTheirTextBack) {
   InputGrid grid(4, 3, 1, 1);
   grid.SetCell(1, 1, "     4");
@@ -143,6 +170,22 @@
   const int top = h.Top();
   grid.EditorOpened(2, 2);
   EXPECT_EQ(h.Top(), top);
+}
+
+TEST_P(History3D, AFillRecordsNothingAndKeepsTheEntries) {
+  UndoHistory& h = grid.Undo();
+  Edit(1, 2, "5");
+  grid.BeginFill();
+  for (int r = 1; r < 4; ++r)
+    for (int c = 1; c < 4; ++c) grid.SetCell(c, r, "9");
+  grid.EndFill();
+  EXPECT_EQ(h.Top(), 1);
+  EXPECT_EQ(h.Size(), 1);
+  h.Undo(grid);
+  EXPECT_EQ(grid.Cell(1, 2), "1");  // the text before the edit, not the filled one
+  h.Redo(grid);
+  EXPECT_EQ(grid.Cell(1, 2), "5");
+  EXPECT_EQ(grid.Cell(2, 2), "9");
 }
 
 // Bool() runs each TEST_P twice, with GetParam() false and then true.
